The main function of prndecode repeats itself. Each failure that ends the run with status 1 prints its own "prndecode: ..." line to stderr and returns the status by hand. In the argument loop, every option test checks again whether options are still being accepted. This makes it easy to add a failure with the wrong prefix or status, or an option that is still recognised after `--`. Please have main settle each of these in one place. Messages, exit statuses and the accepted command lines must stay exactly as they are.

Two kinds of repetition make main longer than its work requires. The first is the failure report: seven places open a block, call std::fprintf on stderr with the "prndecode: " prefix, and return 1. The second is the argument loop, where seven conditions begin with `options &&` because each of them must stop matching once `--` has been seen.

The failure report is the simpler of the two. Five of the seven places print a finished string, either error or kept.error(), with the identical format. The sixth puts the input name and a colon before the decoder's description. The seventh builds a sentence from the number of jobs and the requested copy. All seven end in the same newline and the same status, so the only thing that varies is the text.

The file already has a model for the cure. The loop says `return mistake(...)` for a wrong command line, and that helper ends in 64. A sibling for status 1 fits beside it: failure takes the text, prints it with the prefix and returns 1. Each call site then becomes `return failure(...)`, and the two exit statuses for errors each have one named origin.

I consider making one function that takes the status as a parameter and serves both cases. That would bring the bare numbers 1 and 64 back to the call sites, which is the very thing worth getting rid of. A wrong command line is also a different situation from a stream that fails. I therefore keep two small functions and leave mistake untouched.

I also consider a variadic helper that takes a printf format, because two of the sites use more than one argument. It would need either a format attribute to keep the compiler's checks or a template that loses them. Only two sites need composing, and std::string with std::to_string does that plainly. The helper passes its text through "%s", so a percent sign in a file name is printed as it stands and never read as a conversion.

The message about a missing copy needs the most care, since it moves from %zu, %s and %lld to concatenation. std::to_string gives the same decimal digits for jobs.size() and for copy. The choice between singular and plural stays, with the leading space moved inside the two literals. For an input plot.prn with 2 jobs and `--copy 5`, the present lines print "prndecode: plot.prn holds 2 copies; copy 5 has no page" and return 1. The new lines build the same text after the prefix and return 1 as well.

In the argument loop, the underlying question is whether a word is an option or an operand. At present that is answered last and by elimination: a word becomes the input stream only after every option test has turned it down. This is why each test has to carry the options flag. If the question is asked first, the flag is needed once.

So the first branch takes a word as the operand when options is false, when the word is empty, or when it does not start with '-'. Those are exactly the words that reach the last two branches today. Every option the loop knows starts with '-', so no option can be caught by that branch while options is still true. The branches after it can compare arg alone.

Among the remaining branches, one order matters. The present loop tests for a missing value before it looks at `--png` and `--copy` individually, and it reports unknown options near the end. I turn this around: any word that is neither of those two is unknown, and after that a missing value can be tested with only `i + 1 == argc`. An unknown option in last position still gets "unknown option", and `--copy` in last position still gets "--copy needs a value". Both go through mistake as before.

Take the words `-- -x.prn --png` as an example. The present loop clears options at `--`, lets -x.prn fall through all the option tests into input, and then answers "one stream at a time: --png", because input is already set. The new loop clears options in the same way, and then sends both later words straight to the operand branch. The first sets input, and the second produces the same message.

Some odd words deserve a check. A lone `-` starts with a dash, so it remains an unknown option. An empty word is an operand in both forms; it leaves input empty, so a later operand is still accepted, and if none comes the test after the loop reports that no stream was given. A value that itself begins with a dash is still consumed by `argv[++i]` and is not examined as an option.

The explicit continue after `--` is no longer needed, because the whole body is a single chain of branches and nothing runs after it. The parsing of the copy number keeps its call to safeio::parse_integer, its range and its message. I do not move the loop into a function of its own: it can return early for the help text, the version or a mistake, so a separate function would need a second kind of result to tell main to stop, which costs more than it saves.

At the places where the run can fail, the order of the steps does not change. The picture path is still checked before the input is opened. The failure of the kept copy is still reported before the decoding result is looked at, which the comment above that test asks for. Returning through failure is an ordinary return from main, so the destructors of cleanup, in and kept run as they do now.

A test should pin down stderr and the status together, because they are the contract that must not move. Useful cases are a missing input file, a copy beyond the number of jobs with one job and with several, `--png` as the last word, an unknown option, and a dashed stream name after `--`. Each gives the same answer under the present lines, so such cases can be written first and must hold unchanged afterwards.

@@ -42,6 +42,13 @@
     return 64;
 }
 
+// The stream or the picture failed: says what went wrong; the exit status.
+int failure(const std::string& what)
+{
+    std::fprintf(stderr, "prndecode: %s\n", what.c_str());
+    return 1;
+}
+
 // The block as it came, header and payload, into the copy of a stream.
 bool keep_block(safeio::Scratch_File& kept, const char (&tag)[4], const std::vector<uint8_t>& payload)
 {
@@ -61,31 +68,28 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options && arg == "--") {
+        if (!options || arg.empty() || arg[0] != '-') {
+            if (!input.empty())
+                return mistake("one stream at a time: " + arg);
+            input = arg;
+        } else if (arg == "--") {
             options = false;
-            continue;
-        }
-        if (options && (arg == "-h" || arg == "--help"))
+        } else if (arg == "-h" || arg == "--help") {
             return usage();
-        if (options && arg == "--version") {
+        } else if (arg == "--version") {
             std::printf("prndecode %s\n", VELKO_VERSION_TEXT);
             return 0;
-        }
-        if (options && (arg == "--png" || arg == "--copy") && i + 1 == argc)
+        } else if (arg != "--png" && arg != "--copy") {
+            return mistake("unknown option " + arg);
+        } else if (i + 1 == argc) {
             return mistake(arg + " needs a value");
-        if (options && arg == "--png") {
+        } else if (arg == "--png") {
             png = argv[++i];
-        } else if (options && arg == "--copy") {
+        } else {
             const std::string value = argv[++i];
             const safeio::Number number = safeio::parse_integer(value, 1, kMaxCopy, copy);
             if (number != safeio::Number::ok)
                 return mistake("--copy " + value + ": " + safeio::number_problem(number, 1, kMaxCopy));
-        } else if (options && !arg.empty() && arg[0] == '-') {
-            return mistake("unknown option " + arg);
-        } else if (!input.empty()) {
-            return mistake("one stream at a time: " + arg);
-        } else {
-            input = arg;
         }
     }
     if (input.empty())
@@ -98,16 +102,12 @@
     std::FILE* const says = safeio::is_standard_output(png) ? stderr : stdout;
     // Nothing is opened for writing before this.
     std::string error;
-    if (!prndecode::check_picture_path(input, png, error)) {
-        std::fprintf(stderr, "prndecode: %s\n", error.c_str());
-        return 1;
-    }
+    if (!prndecode::check_picture_path(input, png, error))
+        return failure(error);
     safeio::Temporary_Cleanup cleanup;
     safeio::Input_File in;
-    if (!in.open(input, safeio::Kind::stream, error)) {
-        std::fprintf(stderr, "prndecode: %s\n", error.c_str());
-        return 1;
-    }
+    if (!in.open(input, safeio::Kind::stream, error))
+        return failure(error);
     // Block by block and row by row: a page of any size takes no more
     // memory than a band. A pipe is read once, so its blocks are kept for
     // the picture to read again.
@@ -119,30 +119,22 @@
     if (in.size() >= 0) {
         decoded = prndecode::decode_input(in, jobs, decode_error);
     } else {
-        if (!kept.make()) {
-            std::fprintf(stderr, "prndecode: %s\n", kept.error().c_str());
-            return 1;
-        }
+        if (!kept.make())
+            return failure(kept.error());
         source = kept.path();
         decoded = prndecode::decode_input(in, jobs, decode_error,
                                           [&kept](const char(&tag)[4], const std::vector<uint8_t>& payload, uint64_t,
                                                   prndecode::DecodeError&) { return keep_block(kept, tag, payload); });
         // A stream that cannot be kept cannot be pictured: said as the
         // kept file's failure, not the stream's.
-        if (kept.failed()) {
-            std::fprintf(stderr, "prndecode: %s\n", kept.error().c_str());
-            return 1;
-        }
+        if (kept.failed())
+            return failure(kept.error());
     }
-    if (!decoded) {
-        std::fprintf(stderr, "prndecode: %s: %s\n", input.c_str(), prndecode::describe(decode_error).c_str());
-        return 1;
-    }
-    if (static_cast<std::size_t>(copy) > jobs.size() || jobs[copy - 1].pages.empty()) {
-        std::fprintf(stderr, "prndecode: %s holds %zu %s; copy %lld has no page\n", input.c_str(), jobs.size(),
-                     jobs.size() == 1 ? "copy" : "copies", copy);
-        return 1;
-    }
+    if (!decoded)
+        return failure(input + ": " + prndecode::describe(decode_error));
+    if (static_cast<std::size_t>(copy) > jobs.size() || jobs[copy - 1].pages.empty())
+        return failure(input + " holds " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " copy" : " copies") +
+                       "; copy " + std::to_string(copy) + " has no page");
     const prndecode::Page& page = jobs[copy - 1].pages.front();
     bool written;
     {
@@ -150,10 +142,8 @@
         written =
             prndecode::write_png(source, page, png, error, [&bar](uint32_t done, uint32_t rows) { bar(done, rows); });
     }
-    if (!written) {
-        std::fprintf(stderr, "prndecode: %s\n", error.c_str());
-        return 1;
-    }
+    if (!written)
+        return failure(error);
     std::fprintf(says, "%s: %u x %u pixels, copy %lld of %zu\n", png.c_str(), page.width, page.rows, copy, jobs.size());
     return 0;
 }
